When the extract page no longer draws the declaration's opening text, the helper that looks for it in the recorded page does not say so. It hands back the position of whichever text was drawn last, so the test compares an unrelated line, or the helper throws if the page has no text. Its comment also promises the position of a box line, which it does not return. A missing text should be reported as missing, by name. The receipt notice that closes the page should also be checked to move together with the declaration.

`LinhaDeclaracao` searches the recorded page for `"Declaro,` with its opening quote, then walks back with `rfind` to the nearest `texto ` and returns what lies between the two. That is right as long as the declaration is on the page. Nothing checks the result of `find`, though, and `npos` is a legal argument to both calls that follow.

Suppose the wording changes and the page ends with the record `texto  3.00 60.00  8.25  "Fim"`. Now `texto` is `npos`, `rfind` starts from the end of the string and finds this last record, and `substr` returns it through to the end of the register. The comparison with `texto  3.00 43.00  8.25  ` still fails, but the message shows line 60 as if the declaration had moved there. If the page draws no text, `inicio` is `npos` too and `substr` throws `std::out_of_range`. In both cases the reader is sent after a layout problem when the text is simply absent.

The comment is wrong as well. It speaks of the y of the declaration and of the box's first horizontal line, while the function returns the start of a text record: the word `texto`, the x, the y and the font size. The variables `y_normal` and `y_desfazimento` repeat that mistake. I want the names and the comment to state what the value is, because the expected strings pin the x and the size too, and those checks are worth keeping.

The smallest repair is a test for `npos` inside the present function. I prefer to go through the register line by line, because the canvas records one line per text or drawn line, and because I also want to find the receipt notice. The notice is recognised by `kEnderecoRecibo`, which probably stands in the middle of a sentence, so cutting just before the match would drag part of the sentence into the result. `PrefixoTexto` therefore takes the fragment to look for, accepts only records that start with `texto `, and always cuts at the opening quote. For a record `texto  3.00 43.00  8.25  "Declaro, ...` it returns `texto  3.00 43.00  8.25  `, exactly what the present code gives, so both existing expectations stand unchanged.

When no record matches, `PrefixoTexto` calls `ADD_FAILURE` with the fragment and returns an empty string. In the example that ends with `"Fim"`, the failure now says that no text containing `"Declaro,` was drawn. The equality check after it fails too, showing an empty value instead of a stranger's position. I choose a non-fatal failure because the helper returns a value, and googletest's fatal assertions need a function returning void.

The notice gets its own test. The section functions are documented to start below the drawing cursor, so a page whose declaration sits lower should have its notice lower by the same amount. The existing expectations put the declaration at line 43 for purpose `1` and line 46 for purpose `5`, a shift of 3. I do not know the notice's absolute line from these checks, so I compare shifts and leave its position to the reference file, which probably covers it for the normal page.

Comparing shifts needs a number, so `LinhaNaPagina` reads the word, the x and the y from such a prefix and returns the y. For `texto  3.00 46.00  8.25  ` it gives 46. For an empty prefix it gives 0, and by then the missing text has already been reported. The coordinates pass through two decimals of text, so I use `EXPECT_NEAR` with a tolerance of 0.001, which hides no difference the register can express.

Three things need pinning: the declaration's full prefix on both pages, its shift of 3 lines, and an equal shift for the notice. The drawing code needs no change. The file now uses string streams and string views directly, so it includes those headers itself, along with the ones for `std::filesystem::path` and `std::string`.

@@ -1,6 +1,11 @@
 // The extract of a media on the recording canvas: a whole page against a reviewed file, the transmission line
 // of a media sent, and the closing boxes placed under whatever the summary sections drew.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/cp1252.h"
 #include "reports/dados_relatorio.h"
@@ -24,11 +29,29 @@
     return canvas.Registro();
 }
 
-// The y of the declaration's first line: where the box's first horizontal line lies.
-std::string LinhaDeclaracao(const std::string& registro) {
-    const auto texto = registro.find("\"Declaro,");
-    const auto inicio = registro.rfind("texto ", texto);
-    return registro.substr(inicio, texto - inicio);
+// How the declaration's first text starts in the record, its opening quote included.
+constexpr std::string_view kInicioDeclaracao = "\"Declaro,";
+
+// The record of the first drawn text that contains `trecho`, up to its opening quote: "texto", the position
+// and the font. When no text contains it the test fails, naming `trecho`, and the result is empty.
+std::string PrefixoTexto(const std::string& registro, std::string_view trecho) {
+    std::istringstream linhas(registro);
+    for (std::string linha; std::getline(linhas, linha);) {
+        const auto aspas = linha.find('"');
+        if (!linha.starts_with("texto ") || aspas == std::string::npos) continue;
+        if (linha.find(trecho, aspas) != std::string::npos) return linha.substr(0, aspas);
+    }
+    ADD_FAILURE() << "no text drawn contains: " << trecho;
+    return {};
+}
+
+// The y of a text, read from its `PrefixoTexto`; 0 for an empty one.
+double LinhaNaPagina(const std::string& prefixo) {
+    std::istringstream campos(prefixo);
+    std::string item;
+    double x = 0, y = 0;
+    campos >> item >> x >> y;
+    return y;
 }
 
 } // namespace
@@ -58,10 +81,18 @@
     // The undoing note takes two lines; a normal file has none: the declaration moves with it.
     auto normal = teste::DadosResumo('3', "20050301", "20050331", '1', 21);
     auto desfazimento = teste::DadosResumo('3', "20050301", "20050331", '5', 21);
-    const std::string y_normal = LinhaDeclaracao(Pagina(normal));
-    const std::string y_desfazimento = LinhaDeclaracao(Pagina(desfazimento));
-    EXPECT_EQ(y_normal, "texto  3.00 43.00  8.25  ");
-    EXPECT_EQ(y_desfazimento, "texto  3.00 46.00  8.25  ");
+    EXPECT_EQ(PrefixoTexto(Pagina(normal), kInicioDeclaracao), "texto  3.00 43.00  8.25  ");
+    EXPECT_EQ(PrefixoTexto(Pagina(desfazimento), kInicioDeclaracao), "texto  3.00 46.00  8.25  ");
+}
+
+TEST(PaginaExtrato, ReceiptNoticeMovesWithTheDeclaration) {
+    const std::string normal = Pagina(teste::DadosResumo('3', "20050301", "20050331", '1', 21));
+    const std::string desfazimento = Pagina(teste::DadosResumo('3', "20050301", "20050331", '5', 21));
+    const auto desvio = [&](std::string_view trecho) {
+        return LinhaNaPagina(PrefixoTexto(desfazimento, trecho)) - LinhaNaPagina(PrefixoTexto(normal, trecho));
+    };
+    EXPECT_NEAR(desvio(kInicioDeclaracao), 3, 0.001);
+    EXPECT_NEAR(desvio(kEnderecoRecibo), 3, 0.001);
 }
 
 } // namespace quivelar
